The program log test checks `--no_ubos` and `--num_units=4` only in separate runs. If one option cancels or disturbs the other when both are given, the test still passes. Please also cover the two options used together, in either order. The capability block must then show exactly the changes that each option makes alone, and the program must still exit with code 0.

The test takes the capability block of a run without options as `plain`, derives an expected block from it, and compares that with the block of a run that has one option. For `--no_ubos`, a loop edits a copy of `plain` in place: the uniform-buffer flag goes from 1 to 0, and "DX11+ VR Ready" becomes "DX10 or 11 - With instancing". For the units option, the block of the run held in `four` is compared with its own `expected`. Each comparison therefore says something about one option in isolation, and nothing about what happens when the program receives both on one command line.

That combination is worth pinning down because the options meet in the same start-up code. A parser that swallows the argument after `--no_ubos`, or a later step that resets an earlier override, would still satisfy both single-option runs. Running both orders matters for the same reason, since a fault of that sort may show only when a particular option comes first.

The expected block for the combined run should come from the same rules as the single runs, so that they cannot drift apart. The `--no_ubos` loop is tied to the variable `expected`, so I turn it into a local lambda, `without_ubos`, which takes a block by value and returns the edited copy. The existing case becomes `without_ubos(plain)`, with the same two replacements and the same result. At the end of the test, `expected` still holds the units expectation, so `without_ubos(expected)` is the block with both changes. Copying the two replacements into a second loop would also work, but it would leave two places to maintain. A separate test would need another run without options just to obtain a new baseline.

Suppose the plain block holds "ubo_avail        : 1" and "max tex units    : 16 (32/32)". Today the test expects 0 with 16 units in one run, and 1 with 4 units in another. With the new case, both orders must give 0 and "max tex units    : 4 (32/32)" in the same block. If the units override were lost in one order, that block would still say 16, and the comparison would fail for that order. The two replacements act on different text from the units number, so applying them after the units change gives the same block as applying them before it.

The existing guards keep the new comparison meaningful: the `ASSERT_NE` requires a uniform-buffer flag of 1 in the plain log, and `EXPECT_NE(expected, plain)` requires the units change to be visible. Each order gets its own `kt::temp_dir`, so neither run sees files left by the other, and a `SCOPED_TRACE` names the order in any failure. The card class under `--no_ubos` probably does not depend on the unit count; if it does, this case is where that would surface. The cost is two more program start-ups.

@@ -150,13 +150,16 @@
     ASSERT_NE(log.find("ubo_avail        : 1"), std::string::npos) << "the driver offers uniform buffers";
 
     // "--no_ubos": only the uniform-buffer flag and, through it, the card class.
-    std::vector<std::string> expected = plain;
+    auto without_ubos = [](std::vector<std::string> lines) {
+        for (std::string& l : lines) {
+            l = std::regex_replace(l, std::regex("ubo_avail        : 1"), "ubo_avail        : 0");
+            l = std::regex_replace(l, std::regex("DX11\\+ VR Ready"), "DX10 or 11 - With instancing");
+        }
+        return lines;
+    };
     // The expected block is the plain block with just these two edits; vector equality below fails
     // on any other changed line.
-    for (std::string& l : expected) {
-        l = std::regex_replace(l, std::regex("ubo_avail        : 1"), "ubo_avail        : 0");
-        l = std::regex_replace(l, std::regex("DX11\\+ VR Ready"), "DX10 or 11 - With instancing");
-    }
+    std::vector<std::string> expected = without_ubos(plain);
     // Each run gets a fresh home, so nothing the earlier run wrote under HOME, including its log,
     // is seen.
     kt::temp_dir home2;
@@ -176,6 +179,21 @@
     // This fails if the driver already reports 4 units, because then the comparison above would
     // not show that the option had any effect.
     EXPECT_NE(expected, plain);
+
+    // Both options in one run, in either order: the changes of each and no others. expected still
+    // holds the "--num_units=4" block here, so only the "--no_ubos" edits are missing from it.
+    const std::vector<std::string> both = without_ubos(expected);
+    const std::vector<std::vector<std::string>> orders = {
+        {"--no_ubos", "--num_units=4"},
+        {"--num_units=4", "--no_ubos"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + " " + order[1]);
+        kt::temp_dir both_home;
+        const std::string combined = run_program_log(order, both_home, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(block_of(combined), both);
+    }
 }
 
 }  // namespace
